The film facts tests leave gaps where a mistake would lose a user's data. The "Save Changes?" question is checked only for a typed running time answered with Yes, so nothing shows that No leaves the film as it was. Emptying is checked only for the year and the day seen together. A Seen text that is no date is not checked at all.

Please cover a typed year, running time, day seen and barcode with both answers, each of the five facts emptied alone, and an unreadable Seen text that survives until a day is chosen.

The weakest test here is aChangedFactIsAskedAboutWhenMoving. It types "90" into txtRunningTime, queues Answer::Yes, clicks CmdNext and looks at one stored value, the fourth that storedFacts returns. That proves the question for one box and one answer. If the year, the seen box or the barcode stopped marking the record as changed, a user could move on without being asked, and this test would still pass.

The No answer matters just as much. A user who declines expects the film to stay as it was, both in the catalogue and in the boxes when they come back. A program that saved whatever the answer would satisfy the present check, because that check only ever answers Yes.

Emptying has a similar gap. The expected row at the end of emptiedFactsAreStoredAsNull has Null for Year and Seen, while Michael Curtiz, 102 and the barcode are still there. So the director, the running time and the barcode are never emptied there. Because the year and the day seen are cleared in the same save, a fault in one box's change tracking could also be hidden by the other box.

The third gap is a Seen value that is no day. SeenBox promises that such a text, stored by another program, is kept until a day is chosen. This is a promise about somebody else's data, and breaking it would be silent: the box looks empty, the user corrects the year, and the text is gone after the save. I want that sequence written down as a test.

For the question I turn the existing test into a data-driven one instead of writing four near copies. Each row names a fact by its column, gives the keys to type and gives the whole row expected in Main. The running time row keeps the old input and expects 90 in the same position, so nothing that is checked today gets lost. Comparing the whole row also shows that the other facts stay Null.

Take the year row as an example. Today "1985" typed into txtYear before a move is not exercised by this test. With the new rows, Brazil must hold 1985 with the storage class "integer" and Null for the director, running time, seen and barcode after Yes. For the running time row the expected values are Null, "null", Null, 90, Null, Null, where today only the 90 is compared.

The declined case reuses the same data function, so both answers always cover the same facts. It reads the stored row before typing, answers No, and expects the move to reach Casablanca with exactly one box shown and the stored row unchanged. Then it goes back to Brazil and expects the box to be empty and RecordChanged to be false. That last part catches a declined text left behind in the field.

I leave the director out of the moving rows on purpose. A new name typed into CmbDirector probably brings a question of its own when Auto Add is off, and then the count of one box would test something else. The director is still covered by the emptying rows, where there is no new name to ask about.

To reach a box by the name of its fact I use fieldFor, which FrmMain already offers for the columns of Main. The alternative is a chain of comparisons in the test, which would repeat the window's own mapping. The director needs one extra step, because its keys have to go to the line edit inside the combo box. Hence there is a small helper that returns the widget that takes the keys.

Emptying goes through the keyboard: focus, select the whole text, press Delete. Calling clear() on the line edit would be shorter, but a programmatic change does not necessarily count as a user's edit, and each row here has to mark the record as changed by itself. Both QLineEdit and QDateEdit have selectAll as a slot, so invoking it by name serves every fact. I verify that the invocation succeeds, so a misspelt slot cannot pass unnoticed.

The emptying rows expect the full stored row of Casablanca with just the one fact replaced by Null. For the barcode row that is 1942, "integer", Michael Curtiz, 102, "2026-11-30" and Null. For the year row the storage class becomes "null" as well, since the second value is typeof(Year). After the save the test moves to the first film and back to the last one, and expects the emptied box to show nothing.

For the unreadable text, the catalogue has to contain it before the window opens. I give open() an optional argument for Brazil's Seen value, whose default is a null text, and the schema header says a null text is stored as Null. The calls without an argument therefore lay the same not seen Brazil as before. Running an UPDATE from outside after the window is open would also bring in the window's handling of foreign changes, which is not the subject here.

With "summer 1999" laid for Brazil, the box must report not seen, storedText() must still return "summer 1999", and showing the film must not count as a change. Typing 1985 as the year and saving must leave "summer 1999" in the stored row beside the integer 1985. Only when T is pressed in the seen box and Update clicked again may the value become today's date. Both halves are needed, because a box that never let go of the old text would pass the first half.

One small risk is shared with any test that uses today's date: the data is computed when the rows are built, and a run across midnight could disagree with the T key. That window is tiny, and I accept it rather than put a clock into the window for a test. The comment at the top of the file also has to mention that a change may be saved or declined when moving, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The film's facts on the main window: typed, saved, shown again, refused
 // where they are not digits, the day seen from the keyboard, a scanner's
-// Enter in the barcode box, and the directors' list with Auto Add.
+// Enter in the barcode box, a change saved or declined when moving, and the
+// directors' list with Auto Add.
 #include "support/Films.h"
 #include "support/TestSupport.h"
 
@@ -29,7 +30,8 @@
 
     // Only Casablanca has its facts filled, so Alien and Brazil show empty boxes. Resetting
     // feedback after opening keeps any boxes shown while opening out of later checks of boxes().
-    void open()
+    // brazilSeen is Brazil's Seen as another program may have stored it; a null text is not seen.
+    void open(const QString &brazilSeen = {})
     {
         // Sorted by title, the order is Alien, Brazil, Casablanca, which is what CmdLast, CmdPrev
         // and CmdNext rely on to reach each film.
@@ -39,7 +41,9 @@
         casablanca[db::Col::RunningTime] = "102";
         casablanca[db::Col::Seen] = "2026-11-30";
         casablanca[db::Col::Barcode] = "0012569123453";
-        fx = openCatalogue({film("000001", "Alien", "Horror"), film("000002", "Brazil", "Comedy"), casablanca});
+        db::Film brazil = film("000002", "Brazil", "Comedy");
+        brazil[db::Col::Seen] = brazilSeen;
+        fx = openCatalogue({film("000001", "Alien", "Horror"), brazil, casablanca});
         w = fx->main();
         fbt::reset();
     }
@@ -51,6 +55,32 @@
         return rowsOf(fx->catalogue(), QString("SELECT Year, typeof(Year), Director, RunningTime, Seen, Barcode FROM "
                                                "Main WHERE MediaNo = '%1'")
                                            .arg(mediaNo));
+    }
+
+    // The widget that takes the keys of one fact, named by its column in Main. The director's is
+    // the line edit inside the combo box.
+    QWidget *boxOf(const QString &fact) const
+    {
+        QWidget *field = w->fieldFor(fact);
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            return combo->lineEdit();
+        return field;
+    }
+    // Types into one fact as a user does; "t" in the seen box gives today.
+    void typeFact(const QString &fact, const QString &keys)
+    {
+        QWidget *box = boxOf(fact);
+        box->setFocus();
+        QTest::keyClicks(box, keys);
+    }
+    // Selects the whole text of one fact and deletes it from the keyboard.
+    void emptyFact(const QString &fact)
+    {
+        QWidget *box = boxOf(fact);
+        box->setFocus();
+        // selectAll is a slot of QLineEdit and of QDateEdit alike.
+        QVERIFY(QMetaObject::invokeMethod(box, "selectAll"));
+        QTest::keyClick(box, Qt::Key_Delete);
     }
 
 private slots:
@@ -130,6 +160,24 @@
         QVERIFY(!w->RecordChanged);
     }
 
+    void aSeenTextThatIsNoDayIsKeptUntilADayIsChosen()
+    {
+        open("summer 1999");
+        w->CmdNext->click(); // Brazil
+        QVERIFY(w->dtpSeen->isNotSeen());
+        QCOMPARE(w->dtpSeen->storedText(), QString("summer 1999"));
+        QVERIFY(!w->RecordChanged);
+        // Saving another fact writes the text back as it was.
+        typeFact("Year", "1985");
+        w->CmdUpdate->click();
+        QCOMPARE(storedFacts("000002"),
+                 (QList<QVariantList>{{1985, "integer", QVariant(), QVariant(), "summer 1999", QVariant()}}));
+        // A day chosen takes its place.
+        typeFact("Seen", "t");
+        w->CmdUpdate->click();
+        QCOMPARE(storedFacts("000002").value(0).value(4).toString(), QDate::currentDate().toString(Qt::ISODate));
+    }
+
     void emptiedFactsAreStoredAsNull()
     {
         open();
@@ -145,6 +193,41 @@
         // Only Year and Seen become null; the other facts are stored unchanged.
         QCOMPARE(storedFacts("000003"),
                  (QList<QVariantList>{{QVariant(), "null", "Michael Curtiz", 102, QVariant(), "0012569123453"}}));
+    }
+
+    // Each row empties one fact of Casablanca, so each box must mark the change by itself.
+    void aFactEmptiedAloneLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QVariantList>("stored"); // Year, its type, Director, RunningTime, Seen, Barcode
+        const QVariant none;
+        QTest::newRow("year") << "Year"
+                              << QVariantList{none, "null", "Michael Curtiz", 102, "2026-11-30", "0012569123453"};
+        QTest::newRow("director") << "Director"
+                                  << QVariantList{1942, "integer", none, 102, "2026-11-30", "0012569123453"};
+        QTest::newRow("running time") << "RunningTime"
+                                      << QVariantList{1942, "integer", "Michael Curtiz", none, "2026-11-30",
+                                                      "0012569123453"};
+        QTest::newRow("seen") << "Seen"
+                              << QVariantList{1942, "integer", "Michael Curtiz", 102, none, "0012569123453"};
+        QTest::newRow("barcode") << "Barcode"
+                                 << QVariantList{1942, "integer", "Michael Curtiz", 102, "2026-11-30", none};
+    }
+    void aFactEmptiedAloneLeavesTheOthers()
+    {
+        QFETCH(QString, fact);
+        QFETCH(QVariantList, stored);
+        open();
+        w->CmdLast->click(); // Casablanca
+        emptyFact(fact);
+        QVERIFY(w->RecordChanged);
+        w->CmdUpdate->click();
+        QCOMPARE(storedFacts("000003"), QList<QVariantList>{stored});
+        // Shown empty after a move away and back.
+        w->CmdFirst->click();
+        w->CmdLast->click();
+        QCOMPARE(FrmMain::fieldText(w->fieldFor(fact)).trimmed(), QString());
+        QVERIFY(!w->RecordChanged);
     }
 
     void aScannersEnterInTheBarcodeSavesNothing()
@@ -168,18 +251,57 @@
         QCOMPARE(storedFacts("000002").value(0).value(5).toString(), QString("5012345678900"));
     }
 
+    // Each row types one fact of Brazil, which has none before.
+    void aChangedFactIsAskedAboutWhenMoving_data()
+    {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariantList>("stored"); // Year, its type, Director, RunningTime, Seen, Barcode
+        const QVariant none;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QTest::newRow("year") << "Year" << "1985" << QVariantList{1985, "integer", none, none, none, none};
+        QTest::newRow("running time") << "RunningTime" << "90" << QVariantList{none, "null", none, 90, none, none};
+        QTest::newRow("seen") << "Seen" << "t" << QVariantList{none, "null", none, none, today, none};
+        QTest::newRow("barcode") << "Barcode" << "5050582721447"
+                                 << QVariantList{none, "null", none, none, none, "5050582721447"};
+    }
     void aChangedFactIsAskedAboutWhenMoving()
     {
+        QFETCH(QString, fact);
+        QFETCH(QString, typed);
+        QFETCH(QVariantList, stored);
         open();
         w->CmdNext->click();
-        QTest::keyClicks(w->txtRunningTime, "90");
+        typeFact(fact, typed);
         // Yes is queued for the next box, so moving on with the change answers "Save Changes?"
         // with Yes and saves before the move.
         fbt::answerNext(feedback::Answer::Yes);
         w->CmdNext->click();
         QCOMPARE(fbt::boxes().size(), 1);
         QVERIFY(fbt::lastBox().text.endsWith("Save Changes?"));
-        QCOMPARE(storedFacts("000002").value(0).value(3), QVariant(90));
+        QCOMPARE(storedFacts("000002"), QList<QVariantList>{stored});
+    }
+
+    // The same changes answered with No.
+    void aDeclinedChangeIsNotStored_data() { aChangedFactIsAskedAboutWhenMoving_data(); }
+    void aDeclinedChangeIsNotStored()
+    {
+        QFETCH(QString, fact);
+        QFETCH(QString, typed);
+        open();
+        w->CmdNext->click(); // Brazil
+        const QList<QVariantList> before = storedFacts("000002");
+        typeFact(fact, typed);
+        QVERIFY(w->RecordChanged);
+        fbt::answerNext(feedback::Answer::No);
+        w->CmdNext->click();
+        QCOMPARE(fbt::boxes().size(), 1);
+        QCOMPARE(w->txtTitle->text(), QString("Casablanca"));
+        QCOMPARE(storedFacts("000002"), before);
+        // Back on Brazil, the declined text is gone from the box too.
+        w->CmdPrev->click();
+        QCOMPARE(FrmMain::fieldText(w->fieldFor(fact)).trimmed(), QString());
+        QVERIFY(!w->RecordChanged);
     }
 
     void theDirectorsListIsFilledAndGrowsWithAutoAdd()
